When a check in the PPD attach tests fails, the output often does not explain the failure. The helpers that expect a change or a refusal do not show the file they worked on, the wishes or the rivals. Several checks on attachment state print only a false or true, and two tests print PPD text raw, so a CR or a stray control byte garbles the report. I want these failures to show the input file and the answer that came back, with line ends and control bytes readable. What is checked stays the same.

The helpers `attached`, `detached` and `refusal` each run one operation, make one `EXPECT_EQ` and hand back a string. When that check fails, GoogleTest names the line inside the helper and prints the two compared strings. It does not print the `ppd` argument, the wishes or the rivals, because none of them is part of the comparison. A failure there says what the refusal was, but not which file caused it.

Take `attached(RIVAL)`, a file whose only line is a rival filter, with default wishes. If a test makes that call by mistake, the present helper reports that `change.refusal` is a sentence about the file having lines of its own, where the empty string is expected. The offending line sits in `change.rivals`, which is then thrown away. With the new message the same failure also gives the file, the rival, `replace: no` and `reason texts: not given`.

The `refusal` helper has the opposite weakness. It expects `change.ppd` to be empty, so an unexpected success prints the whole resulting file but not the file it started from. It takes both to see what `attach` did, so the message there has to carry the input as well.

The wishes need some care in how they are shown. `AttachWishes` holds an optional vector, and an absent vector means something different from an empty one: the block's texts stay when nothing is said about them, while a given list takes their place. I therefore print `not given` for the absent vector and a count for a present one, so an empty list reads as 0. Each text given follows on a line of its own with its keyword.

The form of the bytes matters as much as their presence. These tests are about CRLF, CR and high bytes, and a terminal does not show them faithfully. A bare CR moves the cursor back, so later text overwrites earlier text. `testing::PrintToString` on a `std::string` gives a quoted literal with escapes, and it is what GoogleTest itself uses for strings in `EXPECT_EQ`. I wrap it in a small `shown`, which makes a `std::string` of its argument, because the `report` functions hold the file as a `std::string_view`.

The round-trip test shows why this is needed. One of its files is `*A: 1`, then CRLF, then the byte 0x1a. At present, if `attachment_problem` finds something after attaching, the message is `changed` streamed raw, so the CR and the control byte go straight to the terminal. With `shown(changed)` they appear as `\r\n` and `\x1A`, in quotes and on a single line.

That same check has a second gap. `attachment_problem` returns an optional string that says what is wrong, yet `EXPECT_FALSE` on an optional reports only that it is true. I keep the result in a local and stream its text. I leave the assertion itself as `EXPECT_FALSE(problem)` instead of comparing `problem.value_or("")` with an empty string, because the comparison would accept a problem whose text happens to be empty.

The records that `read_ppd_records` returns point into the text they are read from. Here that text is `changed`, which lives for the whole loop body, and the temporary records live until the end of the full expression that calls `attachment_problem`. The stored problem is an optional of `std::string` that owns its characters, so it can safely be read in the later message.

In that loop the original `file` is what tells one case from another, while some of the messages only speak of `changed`. A `SCOPED_TRACE` at the top of the body puts the original into each failure of that iteration, including one raised inside `attached` or `detached`. I use it there because several checks share one input. Elsewhere a message on the single check is more direct.

The test for other lists of commands compares only `.rivals` of a temporary. If `*cupsCommands: ""` were no longer found to be a rival, the output would show an empty vector and nothing about whether `attach` succeeded or refused for another reason. Those are quite different faults. Keeping the `PpdChange` in a local lets the message show both the resulting text and the refusal, while the comparison itself stays as it is.

The checks on `read_attachment` are the weakest of all. `EXPECT_TRUE(read_attachment(hidden).is_attached)` can print only the expression and two booleans, although the `problem` string from the same call is right there. I read the attachment once into a local and attach the file, the state and the problem to the checks. In the table-driven loop this also replaces the raw `<< ppd`, which spreads a PPD file of several lines through the report.

I considered having helpers make the assertions on an `Attachment` too, but a failure would then point at the helper's line and lose the line in the test. Functions that only build text avoid that: the assertions stay in the tests, and `report` is called only when a check fails, since GoogleTest evaluates the streamed operands on failure alone. `SCOPED_TRACE` is the exception, as it builds its string on each pass, which costs nothing that matters for inputs this short.

A `std::source_location` default argument would have given the helpers their caller's line, but it needs C++20, and nothing in these lines tells me that the build uses it. The input file in the message serves nearly the same end, because the files differ from test to test in most cases. Overloading `report` for `PpdChange` and `Attachment` keeps a single name for one idea. `std::optional` already comes in with the admin headers, so I need no new include.

No expected value changes, so the tests should pass exactly where they pass today, and nothing outside the tests is affected. There is little sense in a test for the message builders themselves, as they run only on failure. The way to check them is to break an expectation locally, for example by expecting a wrong problem text in the table of `ToldByTheFileAlone`, and to read the output. It should show the file in quotes with `\n` escapes, then `attached: yes`, then the problem.

@@ -46,18 +46,53 @@
 // Give these reason texts, without replacing rivals.
 AttachWishes texts(std::vector<ReasonText> reasons) { return {false, std::move(reasons)}; }
 
+// The text in quotes on one line, with its line ends and control bytes as escapes, so that the
+// message of a failed check can be read.
+std::string shown(std::string_view text)
+{
+  return testing::PrintToString(std::string(text));
+}
+
+// What a failed check says about a change: the file it began with and the whole answer.
+std::string report(std::string_view ppd, PpdChange const& change)
+{
+  std::string text = "file: " + shown(ppd) + "\nbecomes: " + shown(change.ppd)
+      + "\nrefusal: " + shown(change.refusal);
+  for (std::string const& rival : change.rivals) text += "\nrival: " + shown(rival);
+  return text;
+}
+
+// The same for attach, with the wishes. Reason texts that are not given and an empty list of them
+// are told apart, since attach does so too.
+std::string report(std::string_view ppd, AttachWishes const& wishes, PpdChange const& change)
+{
+  std::string text = report(ppd, change) + "\nreplace: " + (wishes.replace ? "yes" : "no");
+  if (!wishes.reason_texts) return text + "\nreason texts: not given";
+  text += "\nreason texts: " + std::to_string(wishes.reason_texts->size());
+  for (ReasonText const& reason : *wishes.reason_texts)
+    text += "\n  " + reason.keyword + " " + shown(reason.text);
+  return text;
+}
+
+// What a failed check says about how a queue stands.
+std::string report(std::string_view ppd, Attachment const& attachment)
+{
+  return "file: " + shown(ppd) + "\nattached: " + (attachment.is_attached ? "yes" : "no")
+      + "\nproblem: " + shown(attachment.problem);
+}
+
 // Expects no refusal and returns the changed text.
 std::string attached(std::string_view ppd, AttachWishes const& wishes = {})
 {
   PpdChange const change = attach(ppd, wishes);
-  EXPECT_EQ(change.refusal, "");
+  EXPECT_EQ(change.refusal, "") << report(ppd, wishes, change);
   return change.ppd;
 }
 
 std::string detached(std::string_view ppd)
 {
   PpdChange const change = detach(ppd);
-  EXPECT_EQ(change.refusal, "");
+  EXPECT_EQ(change.refusal, "") << report(ppd, change);
   return change.ppd;
 }
 
@@ -65,7 +100,7 @@
 std::string refusal(std::string_view ppd, AttachWishes const& wishes = {})
 {
   PpdChange const change = attach(ppd, wishes);
-  EXPECT_EQ(change.ppd, "");
+  EXPECT_EQ(change.ppd, "") << report(ppd, wishes, change);
   return change.refusal;
 }
 
@@ -139,8 +174,11 @@
   // Another commands list counts as a rival even with the keyword in other case or with an empty
   // value.
   for (char const* list :
-       {"*cupsCommands: \"Clean\"", "*CUPScommands: none", "*cupsCommands: \"\""})
-    EXPECT_EQ(attach(joined({RASTER, list, "\n"}), {}).rivals, std::vector<std::string>{list});
+       {"*cupsCommands: \"Clean\"", "*CUPScommands: none", "*cupsCommands: \"\""}) {
+    std::string const file = joined({RASTER, list, "\n"});
+    PpdChange const change = attach(file, {});
+    EXPECT_EQ(change.rivals, std::vector<std::string>{list}) << report(file, {}, change);
+  }
 }
 
 TEST(Attach, ARivalIsReplacedWhereItStands)
@@ -334,13 +372,18 @@
   std::string const hidden = "*A: \"1\n" + joined({BEGIN, END});
   std::string const why =
       "line 1 of the PPD file opens a quote that is never closed; close it first";
-  EXPECT_EQ(detach(hidden).refusal, why);
-  EXPECT_TRUE(read_attachment(hidden).is_attached);
-  EXPECT_EQ(read_attachment(hidden).problem, why);
+  PpdChange const change = detach(hidden);
+  EXPECT_EQ(change.refusal, why) << report(hidden, change);
+  Attachment const attachment = read_attachment(hidden);
+  EXPECT_TRUE(attachment.is_attached) << report(hidden, attachment);
+  EXPECT_EQ(attachment.problem, why) << report(hidden, attachment);
   // Without a block the open quote does not matter: nothing is attached and detach has nothing to
   // refuse.
-  EXPECT_FALSE(read_attachment("*A: \"1\n").is_attached);
-  EXPECT_EQ(detach("*A: \"1\n").refusal, "");
+  char const* const quote_alone = "*A: \"1\n";
+  Attachment const without_block = read_attachment(quote_alone);
+  EXPECT_FALSE(without_block.is_attached) << report(quote_alone, without_block);
+  PpdChange const unchanged = detach(quote_alone);
+  EXPECT_EQ(unchanged.refusal, "") << report(quote_alone, unchanged);
 }
 
 TEST(Detach, AnEndThatAQuoteHidesIsRefusedWithoutItsBegin)
@@ -370,9 +413,13 @@
         std::string("*A: \xfc\n"), std::string("*% a: \" quote\n"), std::string("*A: 1\r\n\x1a"),
         joined({RIVAL, "*cupsCommands: \"a\r\nb\"\r\n", RASTER}),
         std::string(RIVAL).substr(0, 45) + "x\""}) {
+    SCOPED_TRACE("file before attach: " + shown(file));
     std::string const changed = attached(file, replacing());
     EXPECT_NE(changed, file);
-    EXPECT_FALSE(attachment_problem(read_ppd_records(changed).records)) << changed;
+    std::optional<std::string> const problem =
+        attachment_problem(read_ppd_records(changed).records);
+    EXPECT_FALSE(problem) << "problem: " << problem.value_or("")
+                          << "\nfile after attach: " << shown(changed);
     EXPECT_EQ(detached(changed), file);
   }
 }
@@ -399,10 +446,14 @@
 TEST(ReadAttachment, ToldByTheFileAlone)
 {
   // A bare rival does not count as attached; a block with our lines does, with no problem.
-  EXPECT_FALSE(read_attachment(RASTER).is_attached);
-  EXPECT_FALSE(read_attachment(RIVAL).is_attached);
-  EXPECT_TRUE(read_attachment(attached(RASTER)).is_attached);
-  EXPECT_EQ(read_attachment(attached(RASTER)).problem, "");
+  for (char const* ppd : {RASTER, RIVAL}) {
+    Attachment const attachment = read_attachment(ppd);
+    EXPECT_FALSE(attachment.is_attached) << report(ppd, attachment);
+  }
+  std::string const with_block = attached(RASTER);
+  Attachment const sound = read_attachment(with_block);
+  EXPECT_TRUE(sound.is_attached) << report(with_block, sound);
+  EXPECT_EQ(sound.problem, "") << report(with_block, sound);
   // Each case is attached but has a problem: a block out of force, our filter without a list, a
   // cupsFilter line of ours after a cupsFilter2 line, or a begin with no end.
   for (auto const& [ppd, problem] :
@@ -411,10 +462,12 @@
         {std::string(OURS2), "no line lists the commands"},
         {joined({RASTER2, OURS}), "no filter takes command jobs"},
         {std::string(BEGIN), "line 1: a block of velmoctl begins that has no end"}}) {
-    EXPECT_TRUE(read_attachment(ppd).is_attached) << ppd;
-    EXPECT_EQ(read_attachment(ppd).problem, problem) << ppd;
+    Attachment const attachment = read_attachment(ppd);
+    EXPECT_TRUE(attachment.is_attached) << report(ppd, attachment);
+    EXPECT_EQ(attachment.problem, problem) << report(ppd, attachment);
   }
   // Our filter text as the value of another keyword does not count.
-  EXPECT_FALSE(
-      read_attachment("*A: \"application/vnd.cups-command 0 commandtovelmo\"\n").is_attached);
-}
+  char const* const other_keyword = "*A: \"application/vnd.cups-command 0 commandtovelmo\"\n";
+  Attachment const other = read_attachment(other_keyword);
+  EXPECT_FALSE(other.is_attached) << report(other_keyword, other);
+}
